In the differential operations, every operation is written out twice, once for SoftExtended and once for the x87, and each table entry names the two versions separately. The copies can drift apart in how they read a Case or pack a result, or an entry can pair two different operations. Either mistake would look like a fault in SoftExtended. Each operation should have a single definition that serves both arithmetics, and each table entry should name it once. Entry names, order, generators and results must stay as they are, and targets without an x87 must still build, with no hardware function.

The file puts operations of different shapes behind one signature, two Bits in and one Bits out, so that the soft result and the x87 result can be compared with ==. Today it does this with two parallel families of functions, SoftAdd to SoftFromInt and X87Add to X87FromInt, fourteen on each side. The comparison means something only if both members of a pair do exactly the same thing around the arithmetic.

Nothing enforces that. SoftFromInt and X87FromInt each contain their own static_cast to std::int32_t, SoftClassify and X87Classify each spell out the finite and infinite flags, and SoftLlrint and X87Llrint each wrap their answer in IntegerBits and Word. If someone changes one of these and forgets the other, the run reports a mismatch that has nothing to do with SoftExtended, and whoever investigates it starts in the wrong place.

The table has the same weakness. An entry names the soft function and the x87 function independently, and both have the type Step, so the compiler accepts any combination. Suppose the subtract entry held SoftSubtract next to X87(Add). For a and b both equal to 1, that is signExponent 0x3FFF and significand 0x8000000000000000, the soft side gives all zero bits, while the hardware side gives 2, with signExponent 0x4000 and the same significand. That looks exactly like a broken subtraction. The present entries are paired correctly, so this is a hazard and not a bug I am correcting.

Most of the duplicated text is not really specific to either arithmetic. The four operators, the comparisons, the conversion to double and the conversions from a double or an integer are the same expressions on SoftExtended and on long double. Comparisons is already a template over the type for that reason. What does differ is small: how a value is made from Bits, and how absolute value, the finite and infinite tests, rint and llrint are spelled.

So I collect those six differences in a class template, Arithmetic, with one specialisation for SoftExtended and one for long double, and write each operation once as a function template over the number type. BitsOf needs no entry there, because the present functions already call it for both kinds of result and overload resolution picks the right one. A reader who wants to know how the two sides differ then has one short place to look.

I considered keeping the two families and adding a comment that they must match. The comment above Word already says that both functions of an entry are meant to get the same Case, and a comment cannot hold that in place. I also considered one macro that generates both functions from an expression. It would be shorter, but errors inside it are harder to read, and templates fit better with Comparisons. Plain overloads for the six differences would mostly work too, but making a value from Bits has nothing to overload on, since the argument is Bits in both cases.

A macro does remain for the table, because a function template cannot be passed as a template argument, and because targets without an x87 need nullptr in the hardware position. The present X87 macro pastes a prefix onto a name. Its replacement, STEPS, takes one operation name and yields both the soft and the hardware member of an entry. With DIFFERENTIAL_HAS_X87 these are the SoftExtended and long double instantiations, and without it the second one is nullptr. Operation declares soft before hardware, so the two initialisers come in that order. A mismatched pair can then no longer be written through the macro.

Targets without an x87 need some care. Hardware and the long double overload of BitsOf exist only under DIFFERENTIAL_HAS_X87, so the long double specialisation sits under the same condition. The operation templates themselves stay unconditional. On such a target they are instantiated for SoftExtended alone, so nothing looks for the missing specialisation.

The results have to stay bit for bit the same, and the conversions are where that could go wrong. A double made from raw bits may be a signalling NaN, and an extra trip through a variable or a function call could quiet it on a 32-bit x87 build. I therefore keep each conversion from a double as one nested expression, with the bit_cast directly inside the static_cast, just as in the present functions. The helpers in Arithmetic take and return only Bits, whole SoftExtended or long double values, bool or std::int64_t, so no double passes through them.

As an example, take the from int operation with a significand of 0x80000000. SoftFromInt and X87FromInt both read the low 32 bits as a signed number, -2^31, and produce signExponent 0xC01E with significand 0x8000000000000000. The single FromInt casts to std::int32_t first and then to the number type, so both instantiations give the same bits. The difference is that the narrowing is written once, so one side cannot lose it while the other keeps it.

A second example is 2.5, with signExponent 0x4000 and significand 0xA000000000000000. Today both rint functions give 2, which is 0x4000 and 0x8000000000000000, and both llrint functions give 2 as a word with signExponent 0. Afterwards Rint and Llrint reach RoundToIntegral and RoundToInt64 on one side and std::rint and std::llrint on the other, with the same outcome. The x87 calls still follow the rounding mode in force, so the remark about it moves to the long double helpers.

Sharing a definition has a cost, and I accept it. If an operation template read a twice instead of a and b, both sides would make the same mistake and agree with each other. With separate copies, that error would have to be made twice to hide. The templates are nearly all one-line bodies, though, and the parts that can be wrong in an interesting way, the arithmetic and the rounding, still come from two independent implementations. Results recorded from an earlier run probably catch a shared slip as well.

Three places in the program go through Operations(): the differential test, the samples and the fuzz target. The recorded results rely on the same random numbers from the same seed, and a fuzz input may well select an operation by its position. For these reasons I keep the fourteen entries in their order with their names and generators, and I add no new operation here. A new entry would belong in a separate step, together with whatever recorded output it affects.

No new test case is needed, because the existing comparison already exercises every entry. What it should pin down is that the soft results match what was recorded before, and that soft and hardware still agree wherever there is an x87. It is also worth building once for a target without DIFFERENTIAL_HAS_X87, since that is the only configuration that uses the nullptr form of STEPS. The introductory comment has to change too, since it describes the soft function and its counterpart as separate things joined by the table.

@@ -16,10 +16,39 @@
 // Brings operations of different shapes to one signature, two Bits in and one Bits out, so that a
 // caller can run them from a single table and compare results with ==. Results that are not
 // extended values travel in the significand with signExponent 0. The generators below draw the
-// operands, and kOperations joins a name, the soft function, its x87 counterpart and a generator.
-// Both functions of an entry are meant to get the same Case, and the generator must put its value
-// where they look for it.
+// operands, and kOperations joins a name, the operation in both arithmetics and a generator. An
+// operation is written once for SoftExtended and long double, so that the two functions of an entry
+// read the same Case alike; the generator must put its value where they look for it.
 Bits Word(std::uint64_t value) { return {0, value}; }
+
+// What the two arithmetics spell differently, under the same names for both. The rest of an
+// operation is the same expression on either type.
+template <class T>
+struct Arithmetic;
+
+template <>
+struct Arithmetic<SoftExtended> {
+  static SoftExtended Load(Bits bits) { return Soft(bits); }
+  static SoftExtended Abs(SoftExtended x) { return x.Abs(); }
+  static bool IsFinite(SoftExtended x) { return x.IsFinite(); }
+  static bool IsInfinite(SoftExtended x) { return x.IsInfinite(); }
+  static SoftExtended Rint(SoftExtended x) { return x.RoundToIntegral(); }
+  static std::int64_t Llrint(SoftExtended x) { return x.RoundToInt64(); }
+};
+
+#ifdef DIFFERENTIAL_HAS_X87
+template <>
+struct Arithmetic<long double> {
+  static long double Load(Bits bits) { return Hardware(bits); }
+  static long double Abs(long double x) { return std::fabs(x); }
+  static bool IsFinite(long double x) { return std::isfinite(x); }
+  static bool IsInfinite(long double x) { return std::isinf(x); }
+  // Like Llrint below, follows the rounding mode in force, which is to nearest, ties to even,
+  // unless a program changes it.
+  static long double Rint(long double x) { return std::rint(x); }
+  static std::int64_t Llrint(long double x) { return std::llrint(x); }
+};
+#endif
 
 // Every comparison's answer, one bit each.
 template <class T>
@@ -32,45 +61,46 @@
 
 std::uint64_t IntegerBits(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
-Bits SoftAdd(Bits a, Bits b) { return BitsOf(Soft(a) + Soft(b)); }
-Bits SoftSubtract(Bits a, Bits b) { return BitsOf(Soft(a) - Soft(b)); }
-Bits SoftMultiply(Bits a, Bits b) { return BitsOf(Soft(a) * Soft(b)); }
-Bits SoftDivide(Bits a, Bits b) { return BitsOf(Soft(a) / Soft(b)); }
-Bits SoftCompare(Bits a, Bits b) { return Comparisons(Soft(a), Soft(b)); }
-Bits SoftAbs(Bits a, Bits) { return BitsOf(Soft(a).Abs()); }
+template <class T>
+Bits Add(Bits a, Bits b) { return BitsOf(Arithmetic<T>::Load(a) + Arithmetic<T>::Load(b)); }
+template <class T>
+Bits Subtract(Bits a, Bits b) { return BitsOf(Arithmetic<T>::Load(a) - Arithmetic<T>::Load(b)); }
+template <class T>
+Bits Multiply(Bits a, Bits b) { return BitsOf(Arithmetic<T>::Load(a) * Arithmetic<T>::Load(b)); }
+template <class T>
+Bits Divide(Bits a, Bits b) { return BitsOf(Arithmetic<T>::Load(a) / Arithmetic<T>::Load(b)); }
+template <class T>
+Bits Compare(Bits a, Bits b) { return Comparisons(Arithmetic<T>::Load(a), Arithmetic<T>::Load(b)); }
+template <class T>
+Bits Abs(Bits a, Bits) { return BitsOf(Arithmetic<T>::Abs(Arithmetic<T>::Load(a))); }
 // Finite gives 1, infinite 2, and a NaN neither, so 0.
-Bits SoftClassify(Bits a, Bits) { return Word(Soft(a).IsFinite() | (Soft(a).IsInfinite() << 1)); }
-Bits SoftRint(Bits a, Bits) { return BitsOf(Soft(a).RoundToIntegral()); }
-Bits SoftLlrint(Bits a, Bits) { return Word(IntegerBits(Soft(a).RoundToInt64())); }
-Bits SoftToDouble(Bits a, Bits) { return Word(std::bit_cast<std::uint64_t>(static_cast<double>(Soft(a)))); }
-Bits SoftFromDouble(Bits a, Bits) { return BitsOf(SoftExtended(std::bit_cast<double>(a.significand))); }
-Bits SoftFromInt64(Bits a, Bits) { return BitsOf(SoftExtended(static_cast<std::int64_t>(a.significand))); }
-Bits SoftFromUint64(Bits a, Bits) { return BitsOf(SoftExtended(a.significand)); }
+template <class T>
+Bits Classify(Bits a, Bits) {
+  const T x = Arithmetic<T>::Load(a);
+  return Word(Arithmetic<T>::IsFinite(x) | (Arithmetic<T>::IsInfinite(x) << 1));
+}
+template <class T>
+Bits Rint(Bits a, Bits) { return BitsOf(Arithmetic<T>::Rint(Arithmetic<T>::Load(a))); }
+template <class T>
+Bits Llrint(Bits a, Bits) { return Word(IntegerBits(Arithmetic<T>::Llrint(Arithmetic<T>::Load(a)))); }
+template <class T>
+Bits ToDouble(Bits a, Bits) { return Word(std::bit_cast<std::uint64_t>(static_cast<double>(Arithmetic<T>::Load(a)))); }
+template <class T>
+Bits FromDouble(Bits a, Bits) { return BitsOf(static_cast<T>(std::bit_cast<double>(a.significand))); }
+template <class T>
+Bits FromInt64(Bits a, Bits) { return BitsOf(static_cast<T>(static_cast<std::int64_t>(a.significand))); }
+template <class T>
+Bits FromUint64(Bits a, Bits) { return BitsOf(static_cast<T>(a.significand)); }
 // Takes the low 32 bits as a signed number: 0x80000000 becomes -2^31, whatever stands above them.
-Bits SoftFromInt(Bits a, Bits) { return BitsOf(SoftExtended(static_cast<std::int32_t>(a.significand))); }
+template <class T>
+Bits FromInt(Bits a, Bits) { return BitsOf(static_cast<T>(static_cast<std::int32_t>(a.significand))); }
 
 #ifdef DIFFERENTIAL_HAS_X87
-Bits X87Add(Bits a, Bits b) { return BitsOf(Hardware(a) + Hardware(b)); }
-Bits X87Subtract(Bits a, Bits b) { return BitsOf(Hardware(a) - Hardware(b)); }
-Bits X87Multiply(Bits a, Bits b) { return BitsOf(Hardware(a) * Hardware(b)); }
-Bits X87Divide(Bits a, Bits b) { return BitsOf(Hardware(a) / Hardware(b)); }
-Bits X87Compare(Bits a, Bits b) { return Comparisons(Hardware(a), Hardware(b)); }
-Bits X87Abs(Bits a, Bits) { return BitsOf(std::fabs(Hardware(a))); }
-Bits X87Classify(Bits a, Bits) { return Word(std::isfinite(Hardware(a)) | (std::isinf(Hardware(a)) << 1)); }
-// Like llrint below, follows the rounding mode in force, which is to nearest, ties to even, unless
-// a program changes it.
-Bits X87Rint(Bits a, Bits) { return BitsOf(std::rint(Hardware(a))); }
-Bits X87Llrint(Bits a, Bits) { return Word(IntegerBits(std::llrint(Hardware(a)))); }
-Bits X87ToDouble(Bits a, Bits) { return Word(std::bit_cast<std::uint64_t>(static_cast<double>(Hardware(a)))); }
-Bits X87FromDouble(Bits a, Bits) { return BitsOf(static_cast<long double>(std::bit_cast<double>(a.significand))); }
-Bits X87FromInt64(Bits a, Bits) { return BitsOf(static_cast<long double>(static_cast<std::int64_t>(a.significand))); }
-Bits X87FromUint64(Bits a, Bits) { return BitsOf(static_cast<long double>(a.significand)); }
-Bits X87FromInt(Bits a, Bits) { return BitsOf(static_cast<long double>(static_cast<std::int32_t>(a.significand))); }
-#define X87(step) X87##step
+// Gives an entry its soft and its hardware function, both from the one operation named.
+#define STEPS(step) step<SoftExtended>, step<long double>
 #else
-// Lets the table below name x87 functions that do not exist on this target: the argument is
-// dropped before the compiler sees it.
-#define X87(step) nullptr
+// Without an x87 the operation is instantiated for SoftExtended alone.
+#define STEPS(step) step<SoftExtended>, nullptr
 #endif
 
 Case Pair(Random& random) {
@@ -142,20 +172,20 @@
 // A generator has to suit its functions: those that convert from a double or an integer read a's
 // significand alone, which Double, Integer and SignedInteger fill through Word.
 constexpr Operation kOperations[] = {
-    {"add", SoftAdd, X87(Add), Pair},
-    {"subtract", SoftSubtract, X87(Subtract), Pair},
-    {"multiply", SoftMultiply, X87(Multiply), Pair},
-    {"divide", SoftDivide, X87(Divide), Pair},
-    {"compare", SoftCompare, X87(Compare), Neighbours},
-    {"fabs", SoftAbs, X87(Abs), Single},
-    {"isfinite/isinf", SoftClassify, X87(Classify), Single},
-    {"rint", SoftRint, X87(Rint), NearWhole},
-    {"llrint", SoftLlrint, X87(Llrint), NearWhole},
-    {"to double", SoftToDouble, X87(ToDouble), NearDoublePlace},
-    {"from double", SoftFromDouble, X87(FromDouble), Double},
-    {"from int64", SoftFromInt64, X87(FromInt64), SignedInteger},
-    {"from uint64", SoftFromUint64, X87(FromUint64), Integer},
-    {"from int", SoftFromInt, X87(FromInt), SignedInteger},
+    {"add", STEPS(Add), Pair},
+    {"subtract", STEPS(Subtract), Pair},
+    {"multiply", STEPS(Multiply), Pair},
+    {"divide", STEPS(Divide), Pair},
+    {"compare", STEPS(Compare), Neighbours},
+    {"fabs", STEPS(Abs), Single},
+    {"isfinite/isinf", STEPS(Classify), Single},
+    {"rint", STEPS(Rint), NearWhole},
+    {"llrint", STEPS(Llrint), NearWhole},
+    {"to double", STEPS(ToDouble), NearDoublePlace},
+    {"from double", STEPS(FromDouble), Double},
+    {"from int64", STEPS(FromInt64), SignedInteger},
+    {"from uint64", STEPS(FromUint64), Integer},
+    {"from int", STEPS(FromInt), SignedInteger},
 };
 
 }  // namespace
